The physics benchmark only times dynamic bodies, either sliding freely or driven by a vehicle controller. Held (kinematic) bodies that the game moves by setting their transforms are never timed, although the engine treats them specially: those far from anything that could touch them can be parked outside the physics engine's world. We cannot tell what a held body costs per step, or what parking saves.

Please add a benchmark, BM_HeldStep, that times moving held bodies at several body counts, with parking on and off, and reports how many are parked. The existing benchmarks should keep their names and workloads.

Today `run` takes a single `bool vehicles`, and `build` uses it to choose between two kinds of car. With `true`, a car gets a `VehicleController` with fixed inputs. With `false`, its body gets a velocity of 8 m/s along its own heading. Both kinds are dynamic bodies, because nothing in either branch changes the body's kind. The process is built from `tav::ProcessOptions{1, 0.02}`, so `park_far_bodies` keeps its default of `true`, and no benchmark can turn it off.

That leaves out a path the engine clearly has. `physics.hpp` says that held bodies far from anything that could touch them are moved by the engine itself, outside the physics engine's world, and `PhysicsWorld::parked_count()` reports how many are in that state. This is an optimisation whose whole value is time per step, so a step benchmark is where it should be measured. A regression in it would not show in the present numbers, since a scene without held bodies has nothing to park.

A second `bool` beside `vehicles` would allow a meaningless combination: a held body with a controller, which by its own description does nothing while the body is held. The three cases exclude one another, so I replace the flag with an enum, `Traffic`, with the values `sliding`, `driven` and `held`. The calls then read `run(state, Traffic::driven)` instead of `run(state, true)`. Parking is a separate question, so it becomes its own parameter of `run`. It defaults to `true`, which is what the two existing benchmarks already get from `ProcessOptions`.

Held bodies do not move by themselves, and a benchmark of motionless ones would probably miss the work of taking in new poses. Something therefore has to set their transforms before every frame. I considered a small component with an `on_physics_step` hook, but that would add hook dispatch to the measurement and need a new class just for the benchmark. A plain loop over the held cars is simpler. `build` returns those cars, and the list is empty for the other two kinds, so the existing benchmarks only gain a pass over an empty vector. Raw `Object` pointers are normally not to be kept across frames, but here the `World` owns each object through a `unique_ptr` and the benchmark destroys none, so they stay valid.

The path needs some care, because the library decides how many iterations to time. If each car simply drove along its heading, a long run would carry the cars out of the town, and the result would depend on the iteration count. Held cars therefore face +z and drive along their lane, going back to its start when they pass the end. The step is 0.16 m, which is 8 m/s over 0.02 s, the same speed as the sliding cars.

Car 0 shows the difference. It is placed at x = -180, z = -200. Under the present code with `false`, it slides off at 8 m/s until something stops it. As a held car, it is at about z = -192 after the 50 warm-up frames, still at x = -180. A car at z = 199.9 moves to 200.06, which is above 200, so it continues from about -199.94. A full lane takes about 2500 steps.

The placement formula repeats: car 290 gets the same x and z as car 0, because 290 is a multiple of 10 and 2030 is a multiple of 290. At 300 and 1000 bodies, some held cars therefore share a place and move together. Kinematic bodies are described as pushing dynamic ones aside, so I expect no contact between them, but the overlap may affect which cars count as far from others. It is the same with parking on and off, so the comparison between the two stays fair.

`BM_HeldStep` takes the body count as its first argument and parking as its second, so 300 bodies appear once with 1 and once with 0. The two runs have identical scenes and movement and differ only in `park_far_bodies`. I also report a `parked` counter, read once after the timed loop so that counting adds nothing to the measured time. Without it, two similar timings could mean either that parking saves little or that no car was parked. I set it for held traffic only, so the output of the other benchmarks gains no extra column.

There is no pass or fail check here, but the counter gives a useful sanity check: it should be 0 whenever the second argument is 0. How many cars park with the argument at 1 depends on the distance the physics world uses, which still has to be checked by running it. The opening comment speaks only of dynamic bodies, and the placement comment says each car heads its own way. Neither would hold for held cars, so both have to be reworded.

@@ -1,6 +1,6 @@
-// One physics step with N dynamic bodies milling about among fixed walls and
-// a few triggers, as a town with traffic will have. The cost per body should
-// stay flat as N grows.
+// One physics step with N bodies among fixed walls and a few triggers, as a
+// town with traffic will have: dynamic ones milling about, or held ones moved
+// by their transforms. The cost per body should stay flat as N grows.
 
 #include "platform/physics.hpp"
 #include "platform/process.hpp"
@@ -9,10 +9,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-void build(tav::Process& process, std::int64_t bodies, bool vehicles) {
+/// How the bodies get about.
+enum class Traffic : std::uint8_t {
+  sliding, ///< dynamic, given a velocity and left to it
+  driven,  ///< dynamic, each with a vehicle controller
+  held,    ///< kinematic, moved by setting their transforms
+};
+
+/// Fills the world; returns the held cars, which the caller has to move.
+std::vector<tav::Object*> build(tav::Process& process, std::int64_t bodies, Traffic traffic) {
+  std::vector<tav::Object*> held;
   tav::World& world = process.world();
   // A grid of blocks, like a town's buildings.
   for (int i = 0; i < 10; ++i) {
@@ -33,14 +44,19 @@
   for (std::int64_t n = 0; n < bodies; ++n) {
     tav::Object& car = world.create("car");
     const auto k = static_cast<float>(n);
-    // In the lanes between the blocks, each heading its own way.
+    // In the lanes between the blocks, each heading its own way (held ones
+    // are turned along the lane below).
     car.transform().position = {-180.0F + 40.0F * std::fmod(k, 10.0F), 0.5F,
                                 -200.0F + 1.37F * std::fmod(k * 7.0F, 290.0F)};
     car.transform().set_euler_degrees({0.0F, std::fmod(k * 37.0F, 360.0F), 0.0F});
     auto& body = car.add<tav::RigidBody>();
     body.mass = 500.0F;
     car.add<tav::Collider>().size = {1.6F, 1.7F, 3.2F};
-    if (vehicles) {
+    if (traffic == Traffic::held) {
+      car.transform().set_euler_degrees({0.0F, 0.0F, 0.0F});
+      body.set_kinematic(true);
+      held.push_back(&car);
+    } else if (traffic == Traffic::driven) {
       auto& controller = car.add<tav::VehicleController>();
       controller.ai_driven = true;
       controller.set_inputs(0.6F, 0.0F, std::fmod(k, 3.0F) - 1.0F);
@@ -49,26 +65,58 @@
       body.set_velocity(ahead);
     }
   }
+  return held;
 }
 
-void run(benchmark::State& state, bool vehicles) {
-  tav::Process process(std::make_unique<tav::MemoryStore>(), tav::ProcessOptions{1, 0.02});
+// Moves each held car along its lane and back to the start from its end, so
+// the cars stay in the town however many steps are timed.
+void move_held(const std::vector<tav::Object*>& held) {
+  for (tav::Object* car : held) {
+    float& z = car->transform().position.z;
+    z += 0.16F; // 8 m/s for 0.02 s
+    if (z > 200.0F) {
+      z -= 400.0F;
+    }
+  }
+}
+
+void run(benchmark::State& state, Traffic traffic, bool park = true) {
+  tav::ProcessOptions options{1, 0.02};
+  options.park_far_bodies = park;
+  tav::Process process(std::make_unique<tav::MemoryStore>(), options);
   const auto n = state.range(0);
-  build(process, n, vehicles);
+  const std::vector<tav::Object*> held = build(process, n, traffic);
   for (int i = 0; i < 50; ++i) {
+    move_held(held);
     process.frame(); // bodies made, first contacts out of the way
   }
   for (auto _ : state) {
+    move_held(held);
     process.frame(); // one frame of 0.02 s: exactly one physics step
+  }
+  if (traffic == Traffic::held) {
+    // As the last step left it.
+    state.counters["parked"] = static_cast<double>(process.physics_world().parked_count());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_PhysicsStep(benchmark::State& state) { run(state, false); }
+void BM_PhysicsStep(benchmark::State& state) { run(state, Traffic::sliding); }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same with each body driven by a vehicle controller.
-void BM_VehicleStep(benchmark::State& state) { run(state, true); }
+void BM_VehicleStep(benchmark::State& state) { run(state, Traffic::driven); }
 BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Held bodies on the move; the second argument is whether far ones may be parked.
+void BM_HeldStep(benchmark::State& state) { run(state, Traffic::held, state.range(1) != 0); }
+BENCHMARK(BM_HeldStep)
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
